The screen layout tests state that any numbered group can be read through the first group's accessors, but they check this only for a few sampled accessors. Elements outside the sample can go wrong unnoticed, and three cell layouts whose groups share a class are never built here. The bonus offer, floor node and equipment slot tests also cast nodes without checking their class, so a split class would give undefined behaviour instead of a clear failure. Please cover every group that shares a class in the screens these tests build, include the three cells, and make a wrong class fail cleanly.

The comment at the top of these tests makes a broad promise: numbered groups share one class, so a screen may read any group through the first group's accessors and find that group's own elements. The tests behind the promise are narrow. The star group test reads `getMc_nostar` and `getMc_star`, and the other screens likewise compare a handful of accessors chosen by hand. An accessor that nobody picked can return the wrong element in a later group without any test noticing.

The casts are a second weakness. The star group test compares `typeid` before its `static_cast`, but the bonus offers, the floor nodes and the equipment slots go straight to `static_cast`. For the offers and the equipment slots, the `ASSERT_NE(nullptr, ...)` after the cast catches only a child that is missing or is not a container. If one of those nodes becomes a class of its own, the cast still yields a non-null pointer and the next accessor call is undefined behaviour. A test should report that situation, not crash or read garbage.

The layout manifest already holds what a complete check needs. Each instance records its parent, its slot in the parent's class, its kind, its key, and for containers the exact type. It also records a getter, which is the read operation on the parent, or null where there is none. `instanceNodes` gives the built node of every instance in manifest order. With these two I can apply the first group's getters to every later group without naming a single accessor.

So I define a shared group as a pair: a container, and the earliest container in the same root whose `type_info` is equal. I compare the type and not `className`, because the manifest says that the class name may be an alias. Two aliases of one class are exactly the case under test, and comparing names would miss it.

There are two levels to check. The first needs no built screen. Element keys are relative to their class's base, so two groups of one class must have the same slots with the same kinds, and their keys must differ by a single distance across the whole group. `expectGroupsInStep` checks this and also compares the number of elements, so an extra element in the later group fails as well. Nested containers must have equal types, which carries the comparison down into the inner groups. This check is cheap, so its test runs over every root that `uigenAllRoots` returns.

The star groups make a good example. Group 0 has its empty star at key 15 and its star at key 17, and group 2 has them at 25 and 27. Both distances are 10, so the check passes. If the star of group 2 moved to 28, the distances would be 10 and 11 and the comparison would fail with the element's name. Today's test catches that particular slip only because the star is one of its two samples, and any other element of the group would go unchecked.

The second level works on a built screen. `expectGroupsReadThroughFirst` takes each accessor of the first group, calls it on the later group's node, and expects the node that the manifest places in the same slot of that later group. This is the operation a screen performs when it casts a later group to the first group's class, so it tests the promise itself and not only the tables behind it.

Pointer identity shows that the accessor reaches the right slot, but not that the slot was built from the right key. The screens are built from files whose elements have been moved to x = 1000 + key, so `keyOf` can answer that too. I apply it to containers only. The present tests already read container positions this way, while labels and buttons may be placed by rules of their own, and I do not want to assume that their x is the attribute's x. For the remaining kinds, the check stops at node identity.

A check that loops over the manifest can pass without comparing anything, for example when a root has no shared groups or none of its elements has a getter. I therefore count the reads and require more than zero for each screen. In the same way, a later group with no built node is a failure and not a silent skip. A null element is tolerated only when the manifest walk and the accessor agree that nothing was built there.

For the casts I want one small helper, `asFirstGroup`, which returns null for a missing node. For a node of any other class it records a failure that names the actual type, and then returns null as well. The star group test keeps its exact type check this way, and the other casts gain it. With equipment slot 5, whose red point is expected at 198, a matching class gives the same result as now. A differing class gives a named failure followed by the existing assertion, before any accessor runs. `dynamic_cast` would be shorter, but it also accepts derived classes, which is weaker than the exact check that the star test makes today.

The floor map needs a null assertion in each of its two branches, because its present assertion covers only the untyped node. The helper call for the whole map goes after the creation-order walk and before the marked file is dropped. I place the call at the same point in the bonus, hero and soul-up sections. The bonus screen is checked at both window heights because its loop already runs there.

Three cells still lack any built check here: `UI_fuben_new_cell`, `UI_equipnew_mixcell` and `UI_herolist_listcell`. I do not want to write out their accessor names by hand, and the manifest makes that unnecessary. The new test finds each root by name, asks it for the file that the current window selects, marks that file, calls `make`, and runs the same helper. It does this at 960 and at 1136, since a root may have two files, and it removes the file after each round so that the next round starts from an unmarked layout.

The range of keys to mark can come from `instanceCount`. The key test requires the instances of these roots to use each key from 1 to the last exactly once, so the instance count equals the last key. Deriving it avoids repeating numbers that the key table already states. The cells' layout files probably sit in the same bundles as the other screens' files, and if one is missing, the assertion on `markKeys` says so directly.

I keep the sampled numbers as they are. They pin absolute keys written out by hand, while the new checks compare the manifest with itself and with the built nodes. If the manifest and the classes were both wrong in the same way, only the handwritten values would notice. The two kinds of check complement each other, so no existing expectation is loosened.

@@ -1,12 +1,15 @@
 // The campaign and hero screens' layouts beyond the manifest: their numbered classes are
 // one type each, so that a screen reads any group through the first group's accessors
-// and finds there the element of that group's own keys; every key from 1 to the
+// and finds there the element of that group's own keys (sampled by hand, and for all
+// groups of a shared class through the manifest's getters); every key from 1 to the
 // layout's last is used; and the grids' hand-written slot class.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "SelectCell.h"
 #include "UI_equipnew_mixcell.h"
@@ -75,6 +78,121 @@
         if (name == r->name)
             return r;
     return nullptr;
+}
+
+// The node as the first group's class; nullptr when it is missing or, with a failure naming the
+// type it has, of any other class. The exact type check comes before the static_cast, so the cast
+// is only done on a group of the first group's class.
+template <class First>
+First* asFirstGroup(INS_UIContainer* node)
+{
+    if (!node)
+        return nullptr;
+    if (typeid(*node) != typeid(First)) {
+        ADD_FAILURE() << node->getUIName() << " is a " << typeid(*node).name();
+        return nullptr;
+    }
+    return static_cast<First*>(node);
+}
+
+// Two containers of one root that share a class, as indices into the root's instances: the first
+// container of that class and a later one.
+struct SharedGroup {
+    int first;
+    int other;
+};
+
+// Compares the types, not the class names, since a name may be an alias.
+std::vector<SharedGroup> sharedGroups(const uigen::RootInfo& r)
+{
+    std::vector<SharedGroup> groups;
+    for (int other = 0; other < r.instanceCount; ++other) {
+        if (r.instances[other].kind != uigen::kContainer)
+            continue;
+        for (int first = 0; first < other; ++first) {
+            if (r.instances[first].kind == uigen::kContainer
+                && *r.instances[first].type == *r.instances[other].type) {
+                groups.push_back({first, other});
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
+// The index of the element in the given slot of a container, or -1 when it has none there.
+int childInSlot(const uigen::RootInfo& r, int parent, int slot)
+{
+    for (int i = 0; i < r.instanceCount; ++i)
+        if (r.instances[i].parent == parent && r.instances[i].slot == slot)
+            return i;
+    return -1;
+}
+
+// A later group must hold the first group's elements: the same slots and kinds, with every key
+// moved by one distance.
+void expectGroupsInStep(const uigen::RootInfo& r)
+{
+    for (const SharedGroup& g : sharedGroups(r)) {
+        SCOPED_TRACE(r.instances[g.other].className);
+        int firstCount = 0;
+        int otherCount = 0;
+        int shift = 0;
+        for (int i = 0; i < r.instanceCount; ++i) {
+            const uigen::InstanceInfo& element = r.instances[i];
+            if (element.parent == g.other)
+                ++otherCount;
+            if (element.parent != g.first)
+                continue;
+            const int index = childInSlot(r, g.other, element.slot);
+            ASSERT_NE(-1, index) << element.name;
+            const uigen::InstanceInfo& twin = r.instances[index];
+            // The first element sets the distance that the rest of the group has to keep.
+            if (firstCount++ == 0)
+                shift = twin.key - element.key;
+            EXPECT_EQ(shift, twin.key - element.key) << element.name;
+            ASSERT_EQ((int)element.kind, (int)twin.kind) << element.name;
+            if (element.kind == uigen::kContainer) {
+                EXPECT_TRUE(*element.type == *twin.type) << element.name;
+            }
+        }
+        EXPECT_EQ(firstCount, otherCount);
+    }
+}
+
+// Calls the first group's accessors on every later group of a built screen, the way a screen does
+// after its cast, and expects the later group's own elements. The screen's layout file must have
+// been marked by markKeys before the screen was made.
+void expectGroupsReadThroughFirst(const char* rootName, CCNode* screen)
+{
+    const uigen::RootInfo* r = rootNamed(rootName);
+    ASSERT_NE(nullptr, r) << rootName;
+    const std::vector<CCNode*> nodes = uigen::instanceNodes(*r, screen);
+    ASSERT_EQ((size_t)r->instanceCount, nodes.size());
+    int reads = 0;
+    for (const SharedGroup& g : sharedGroups(*r)) {
+        SCOPED_TRACE(r->instances[g.other].className);
+        CCNode* group = nodes[g.other];
+        EXPECT_NE(nullptr, group);
+        if (!group)
+            continue;
+        for (int i = 0; i < r->instanceCount; ++i) {
+            const uigen::InstanceInfo& element = r->instances[i];
+            if (element.parent != g.first || !element.getter)
+                continue;
+            const int index = childInSlot(*r, g.other, element.slot);
+            ASSERT_NE(-1, index) << element.getterName;
+            CCNode* found = element.getter(group);
+            EXPECT_EQ(nodes[index], found) << element.getterName;
+            // Only containers are sure to stand at their attribute's own x.
+            if (found && element.kind == uigen::kContainer) {
+                EXPECT_EQ(r->instances[index].key, kavtest::keyOf(found)) << element.getterName;
+            }
+            ++reads;
+        }
+    }
+    // Without this a screen with nothing to compare would pass.
+    EXPECT_GT(reads, 0) << rootName;
 }
 
 // Each layout's last key, and the number of its nested class names where the layout
@@ -145,6 +263,17 @@
     }
 }
 
+TEST(ScreenLayoutKeys, GroupsOfASharedClassKeepTheirKeysInStep)
+{
+    size_t groups = 0;
+    for (const uigen::RootInfo* r : uigenAllRoots()) {
+        SCOPED_TRACE(r->name);
+        groups += sharedGroups(*r).size();
+        expectGroupsInStep(*r);
+    }
+    EXPECT_GT(groups, 0u);
+}
+
 TEST_F(ScreenLayoutsTest, StarGroupsReadThroughTheFirstGroup)
 {
     // The expected numbers assume every key from 1 to 68 in this file can be read back through
@@ -154,18 +283,16 @@
     UI_fuben_cell_mc_starbar* bar = row->getMc_fuben()->getMc_starbar();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        INS_UIContainer* group = bar->getChildContainerByName("mc_stargroup_" + std::to_string(k));
-        ASSERT_NE(nullptr, group);
-        // An exact type check comes before the static_cast, so the cast is only done on a group of
-        // the first group's class.
-        ASSERT_TRUE(typeid(*group) == typeid(UI_fuben_cell_mc_stargroup_0));
-        auto* g = static_cast<UI_fuben_cell_mc_stargroup_0*>(group);
+        auto* g = asFirstGroup<UI_fuben_cell_mc_stargroup_0>(
+            bar->getChildContainerByName("mc_stargroup_" + std::to_string(k)));
+        ASSERT_NE(nullptr, g);
         // Group k's empty star is at 15 + 5k and its star at 17 + 5k; group 2 gives 25 and 27.
         EXPECT_EQ(15 + 5 * k, kavtest::keyOf(g->getMc_nostar()));
         EXPECT_EQ(17 + 5 * k, kavtest::keyOf(g->getMc_star()));
         // Every group's star keeps the unnumbered layout name.
         EXPECT_EQ("mc_star", g->getMc_star()->getUIName());
     }
+    expectGroupsReadThroughFirst("UI_fuben_cell", row);
     INS_UIAssetsCache::sharedDirector()->removeUIAssets("UI_fuben_cell.xml");
 }
 
@@ -181,7 +308,7 @@
         UI_towerstatebonus* screen = UI_towerstatebonus::create();
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
-            auto* offer = static_cast<UI_towerstatebonus_mc_state0*>(
+            auto* offer = asFirstGroup<UI_towerstatebonus_mc_state0>(
                 screen->getMc_chara()->getChildContainerByName("mc_state" + std::to_string(k)));
             ASSERT_NE(nullptr, offer);
             // Offers take 8 keys each: offer 2 has its image at 23, its name at 25 and its state
@@ -190,6 +317,7 @@
             EXPECT_EQ(9 + 8 * k, kavtest::keyOf(offer->getTxt_statename()));
             EXPECT_EQ(11 + 8 * k, kavtest::keyOf(offer->getTxt_state0()));
         }
+        expectGroupsReadThroughFirst("UI_towerstatebonus", screen);
         // Dropping the file lets the second height load and mark its own variant.
         UI_towerstatebonus::disposeUIAssets();
     }
@@ -218,7 +346,8 @@
         EXPECT_EQ(node, map->getChildAt(child++)); // drawn in creation order
         // Compares the five characters after the "mc_" prefix to tell stages from bonuses.
         if (name.compare(3, 5, "stage") == 0) {
-            auto* stage = static_cast<UI_towermap_mc_stage0*>(node);
+            auto* stage = asFirstGroup<UI_towermap_mc_stage0>(node);
+            ASSERT_NE(nullptr, stage);
             // A stage's block holds 5 keys: its point at next, its gravity point at next + 3 and
             // the node itself at next + 4.
             EXPECT_EQ(next, kavtest::keyOf(stage->getMc_stagepoint()->getMc_stagepoint_defaultName_0()));
@@ -227,7 +356,8 @@
         } else {
             // A bonus's block holds 7 keys: the second bonus point at next + 1, the gravity point
             // at next + 5 and the node at next + 6.
-            auto* bonus = static_cast<UI_towermap_mc_bonus0*>(node);
+            auto* bonus = asFirstGroup<UI_towermap_mc_bonus0>(node);
+            ASSERT_NE(nullptr, bonus);
             EXPECT_EQ(next + 1, kavtest::keyOf(bonus->getMc_bonuspoint2()));
             EXPECT_EQ(next + 5, kavtest::keyOf(bonus->getMc_gravityPoint()));
             next += 7;
@@ -239,6 +369,7 @@
     // 15 stages of 5 keys and 15 bonuses of 7 keys fill 180 keys from 2, ending at 181, the
     // layout's last key, so next reaches 182.
     EXPECT_EQ(182, next);
+    expectGroupsReadThroughFirst("UI_towermap", map);
     INS_UIAssetsCache::sharedDirector()->removeUIAssets("UI_towermap.xml");
 }
 
@@ -256,12 +387,13 @@
     // Six equipment slots are read through slot 0's class; slot k's red point is at 153 + 9k and
     // its equipable mark at 155 + 9k, so slot 5 has 198 and 200.
     for (int k = 0; k < 6; ++k) {
-        auto* slot = static_cast<UI_hero_mc_wepon0*>(
+        auto* slot = asFirstGroup<UI_hero_mc_wepon0>(
             hero->getMc_equip()->getChildContainerByName("mc_wepon" + std::to_string(k)));
         ASSERT_NE(nullptr, slot) << k;
         EXPECT_EQ(153 + 9 * k, kavtest::keyOf(slot->getMc_redpoint_equip())) << k;
         EXPECT_EQ(155 + 9 * k, kavtest::keyOf(slot->getMc_equipable())) << k;
     }
+    expectGroupsReadThroughFirst("UI_hero", hero);
     UI_hero::disposeUIAssets();
 
     ASSERT_TRUE(kavtest::markKeys("UI_soulup_640x1136.xml", 1, 141));
@@ -275,7 +407,30 @@
     EXPECT_EQ(130, kavtest::keyOf(soul->getMc_ui_develop()->getMc_material()->getMc_money()->getTxt_gold()));
     // The develop slot has its own class, so its count is read through that class's accessor.
     EXPECT_EQ(126, kavtest::keyOf(soul->getMc_ui_develop()->getMc_material()->getMc_eathero_0()->getTxt_num()));
+    expectGroupsReadThroughFirst("UI_soulup", soul);
     UI_soulup::disposeUIAssets();
+}
+
+// The cells whose shared classes are asserted at the top and which no other test here builds.
+TEST_F(ScreenLayoutsTest, CellGroupsReadThroughTheirFirstGroup)
+{
+    for (const char* name : {"UI_fuben_new_cell", "UI_equipnew_mixcell", "UI_herolist_listcell"}) {
+        SCOPED_TRACE(name);
+        const uigen::RootInfo* r = rootNamed(name);
+        ASSERT_NE(nullptr, r);
+        for (float height : {960.0f, 1136.0f}) {
+            SCOPED_TRACE(height);
+            kavtest::WindowSize window(height);
+            // Read inside the WindowSize scope, so it names the file make() loads at this height.
+            const std::string file = r->fileName();
+            // Each key from 1 to the last is used once, so the instance count is the last key.
+            ASSERT_TRUE(kavtest::markKeys(file.c_str(), 1, r->instanceCount));
+            CCNode* cell = r->make();
+            ASSERT_NE(nullptr, cell);
+            expectGroupsReadThroughFirst(name, cell);
+            INS_UIAssetsCache::sharedDirector()->removeUIAssets(file);
+        }
+    }
 }
 
 TEST_F(ScreenLayoutsTest, GridSlotsNameThemselvesAndHideTheRedPoint)
